The popup calculator's tests promise more than they check. Their comment says that "=" typed, "=" clicked and Enter each compute a pending operation and then accept, but only one typed "=" followed by one click is exercised, and Enter is not tried. Esc and the close message are tried only when nothing is pending, and a division by zero is not checked for leaving the drop-down open. Please cover these cases so that a regression in one trigger shows up under its own name. Pin the value after an error to Unassigned, and keep the existing checks.

The comment above the popup test states a rule with three triggers: "=" typed, "=" clicked, and Enter. Each should compute while an operation is pending, and each should close the owner's drop-down accepting once the caption is "Ok". The body follows one mixed path through that rule. It types `*21` after a value of 2, gives one typed "=", and then clicks the button found under "Ok" to accept.

That path leaves half of each trigger unexamined. The typed "=" never has to accept, the click never has to compute, and Enter does neither. If a popup stopped accepting on a typed "=", or ignored Enter completely, this test would still succeed. The calculator's header also says that the popup accepts on Enter or "=" while the equal button reads "Ok", so the expectation is documented behaviour and not my guess.

The discarding side has a similar gap. Esc arrives right after 42 has been computed and accepted, and the close message follows directly after Esc, so no operation is waiting in either case. Someone who changes their mind halfway through a calculation is the more natural case for Esc. A popup that handled Esc differently while the caption reads "=" would go unnoticed.

The obvious small step is to append more keystrokes to the existing test. I decide against it because that body already depends on order: it clears `owner.closes` between phases, and an early `ASSERT_FALSE` failure hides everything after it. With Enter and the pending cases added, a failure in one trigger would mask the rest, and the test name would say little about the cause.

Instead I make `PopupCalculatorKeys` a fixture that owns the recording owner, the host and the popup, and I divide the long body into tests. The members are declared in the same order as the old locals, so the popup is destroyed before its host, and the owner outlives both. `TearDown` detaches the owner with `SetOwnerCombo(nullptr)`, which previously happened only when the body reached its last line.

The shared part of the rule goes into `ExpectComputesThenAccepts`, which takes the trigger as a function and calls it twice. After the first call it expects no close request, a display of "42" and the "Ok" caption. After the second it expects a first close request with `accept` true and a value of 42.0. Using the same trigger for both calls is the point, since the mixed sequence cannot show that a single trigger does both jobs.

Take the value 2, the keys `*21`, and then Enter twice. The present test never gives that input, so nothing is verified about it. With the new helper, the first Enter has to show 42 without asking the owner to close, and the second has to ask it to close accepting with 42.0. If the first Enter closed immediately, the check that `owner.closes` is empty would fail and point at Enter.

`StartOperation` clears the recorded closes and sets the value back to 2 before typing `*21`. Restoring the value matters because Esc might also reset the display, and a pending operand of 0 keeps the caption at "Ok", so the pending state would be lost without any notice. The helper also checks that "Ok" is not shown, so each pending case confirms its own precondition.

The clicked case needs some care in finding the button. `Button` looks a button up by caption, and the equal button's caption changes between "=" and "Ok". The test therefore computes `*3=` first, takes the button while "Ok" is known to be its caption, asserts that the pointer is not null, and keeps it for both clicks. The equal button is probably one widget whose caption changes, so the pointer should stay valid. Looking it up under "=" would add an assumption that the current click does not make.

For Esc and the close message, I keep the idle check and follow it with the same request while `*21` is pending. Both expect a recorded close whose first answer is false. I do not assert the display afterwards, because nothing in the stated rule says what a discarded popup should still show. I also keep looking at the first recorded answer instead of demanding exactly one, since the existing checks make no promise about the number of requests.

The error case becomes more precise. With a value of 1 and the keys `/0=`, the present line accepts any empty `Variant`, so Null would satisfy it as well as Unassigned. The header of `TPopupCalculatorX` promises Unassigned, which no editor writes, so I check `IsUnassigned()`. That is stronger than `IsEmpty()`, and nothing is loosened by the replacement.

The same case also checks that the display reads "Error" and that the owner has received no close request. This "=" is the one that computes, so it should leave the drop-down open even though the computation fails. The old sequence could not state this directly, because the record still held the answer to the close message when the division was typed. A fresh fixture starts with an empty record. I do not go on to press "=" on the error display, because the rule is less explicit about whether that is a useful acceptance.

The original typed-then-clicked sequence stays as a test of its own, since it shows that the two triggers can be combined. `<functional>` is needed for the trigger parameter, and I include `<vector>` because `RecordingOwner` already stores its answers in one. The comments have to follow as well: the opening comment should mention how the drop-down closes, and the popup comment should cover pending operations and name Unassigned. The calculator itself needs no change, because the new expectations restate what it already documents.

@@ -1,6 +1,7 @@
 // The calculator's key rules at their edges: keys after a result, a percent with nothing pending,
 // the sign turned during an entry, lower-case letters, the caption's rule when the pending
-// operand is 0, and pasting and copying the display.
+// operand is 0, pasting and copying the display, and which keys, clicks and messages close the
+// popup's drop-down, and how.
 #include "grid/base/edits/calculator.h"
 #include "tests/grid/base/edits/calculator_fixture.h"
 #include "grid/base/edits/inplace_edit.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace velmora::grid;
 
@@ -82,15 +86,45 @@
 
 // In the popup, "=" (typed or clicked) and Enter compute while an operation is pending and close
 // the owner's drop-down accepting once the caption is "Ok"; Esc and the close message close it
-// without accepting; the value is the display's, or none after an error.
-TEST(PopupCalculatorKeys, EqualsComputesThenAcceptsEscAndTheMessageDiscard) {
+// without accepting, also while an operation is pending; the value is the display's, or
+// Unassigned after an error.
+class PopupCalculatorKeys : public testing::Test {
+ protected:
+  void SetUp() override {
+    host.show();
+    popup.SetOwnerCombo(&owner);
+    popup.SetValue(Variant(2));
+    popup.show();
+  }
+  void TearDown() override { popup.SetOwnerCombo(nullptr); }
+
+  // 2*21 typed and not yet computed, with no close recorded.
+  void StartOperation() {
+    owner.closes.clear();
+    popup.SetValue(Variant(2));
+    QTest::keyClicks(&popup, QStringLiteral("*21"));
+    EXPECT_FALSE(popup.GetOkShown());
+  }
+
+  // One trigger given twice: first it computes and leaves the drop-down open, then it accepts.
+  void ExpectComputesThenAccepts(const std::function<void()>& trigger) {
+    StartOperation();
+    trigger();
+    EXPECT_TRUE(owner.closes.empty());
+    EXPECT_EQ(popup.DisplayText(), QStringLiteral("42"));
+    EXPECT_TRUE(popup.GetOkShown());
+    trigger();
+    ASSERT_FALSE(owner.closes.empty());
+    EXPECT_TRUE(owner.closes.front());
+    EXPECT_EQ(popup.GetValue(), Variant(42.0));
+  }
+
   RecordingOwner owner;
   QWidget host;
-  host.show();
-  TPopupCalculatorX popup(&host);
-  popup.SetOwnerCombo(&owner);
-  popup.SetValue(Variant(2));
-  popup.show();
+  TPopupCalculatorX popup{&host};
+};
+
+TEST_F(PopupCalculatorKeys, TypedEqualsComputesThenTheClickAccepts) {
   QTest::keyClicks(&popup, QStringLiteral("*21"));
   ASSERT_FALSE(popup.GetOkShown());
   QTest::keyClick(&popup, '=');
@@ -101,19 +135,51 @@
   ASSERT_FALSE(owner.closes.empty());
   EXPECT_TRUE(owner.closes.front());
   EXPECT_EQ(popup.GetValue(), Variant(42.0));
-  owner.closes.clear();
+}
+
+TEST_F(PopupCalculatorKeys, TypedEqualsComputesThenAccepts) {
+  ExpectComputesThenAccepts([this] { QTest::keyClick(&popup, '='); });
+}
+
+TEST_F(PopupCalculatorKeys, EnterComputesThenAccepts) {
+  ExpectComputesThenAccepts([this] { QTest::keyClick(&popup, Qt::Key_Return); });
+}
+
+// The button is looked up while it reads "Ok"; its caption changes with the pending operation.
+TEST_F(PopupCalculatorKeys, ClickedEqualsComputesThenAccepts) {
+  QTest::keyClicks(&popup, QStringLiteral("*3="));
+  TSpeedButtonX* const equal = popup.Button(QStringLiteral("Ok"));
+  ASSERT_NE(equal, nullptr);
+  ExpectComputesThenAccepts([equal] { QTest::mouseClick(equal, Qt::LeftButton); });
+}
+
+TEST_F(PopupCalculatorKeys, EscDiscardsIdleAndPending) {
   QTest::keyClick(&popup, Qt::Key_Escape);
   ASSERT_FALSE(owner.closes.empty());
   EXPECT_FALSE(owner.closes.front());
-  owner.closes.clear();
+  StartOperation();
+  QTest::keyClick(&popup, Qt::Key_Escape);
+  ASSERT_FALSE(owner.closes.empty());
+  EXPECT_FALSE(owner.closes.front());
+}
+
+TEST_F(PopupCalculatorKeys, TheCloseMessageDiscardsIdleAndPending) {
   PrivateMessageEventX close(pmRecreateOrCloseX, 0);
   QApplication::sendEvent(&popup, &close);
   ASSERT_FALSE(owner.closes.empty());
   EXPECT_FALSE(owner.closes.front());
+  StartOperation();
+  QApplication::sendEvent(&popup, &close);
+  ASSERT_FALSE(owner.closes.empty());
+  EXPECT_FALSE(owner.closes.front());
+}
+
+TEST_F(PopupCalculatorKeys, AnErrorStaysOpenAndHasNoValue) {
   popup.SetValue(Variant(1));
   QTest::keyClicks(&popup, QStringLiteral("/0="));
-  EXPECT_TRUE(popup.GetValue().IsEmpty());
-  popup.SetOwnerCombo(nullptr);
+  EXPECT_TRUE(owner.closes.empty());
+  EXPECT_EQ(popup.DisplayText(), QStringLiteral("Error"));
+  EXPECT_TRUE(popup.GetValue().IsUnassigned());
 }
 
 }  // namespace
